The tests for the heap and memory calls leave several of the calls that platform/heap.h declares unexercised: the global memory calls the clipboard relies on, the large page hint and SecureZeroMemory. A resize through a foreign heap handle is unchecked too. A regression there could lose clipboard bytes or leave part of a password in memory without a test failing. Please cover these promises: movable blocks keep their bytes between locks, the hint leaves contents unchanged, a wipe clears exactly its range, and a refused resize reports the error and leaves the block intact. Existing checks stay.

The comment at the top says that the tests exercise the heap, local memory and page calls. The header behind them promises more than that. It declares the global memory calls for the clipboard, a hint that asks for large pages, and SecureZeroMemory for secrets such as passwords. Each of these has a short contract that a caller can observe, so each can be tested in the same way as the rest: by the returned pointer, the bytes behind it and the last error.

The other-heap test has a smaller gap. Its last check is that HeapFree with a foreign handle fails even for a null block, and nothing after it tries HeapReAlloc. The header says that calls with another heap handle fail with ERROR_INVALID_HANDLE. Resizing is the case where a mistake costs most, because a resize that goes ahead may move the block and leave the caller with a stale pointer.

Most of the new checks ask whether bytes survived a call, so I first need a way to fill a block and recognise it later. A constant fill such as the 0xA5 in the page test shows lost bytes, but it cannot show that two pages changed places. I therefore use a value that depends on the position, i % 251 + 1. It runs from 1 to 251 and is never zero, so a byte that was zeroed by accident is always noticed.

The number 251 matters because it does not divide the page size. With a period of 256, every 4 KiB page would look the same. With 251, the byte at offset 0 is 1 and the byte at offset 4096 is 81, since 4096 % 251 is 80. Neighbouring pages therefore differ. The check takes a start and an end offset within the block, so the part after a hole can be compared with its original positions without recalculating anything.

For the refused resize I allocate 32 bytes from the process heap, fill them, and set the last error to ERROR_SUCCESS before calling HeapReAlloc with &other and a size of 64. The reset is needed because the preceding refusals have probably left ERROR_INVALID_HANDLE behind, and a HeapReAlloc that set no error would otherwise pass on the old value. The test then expects null, ERROR_INVALID_HANDLE and all 32 bytes unchanged, and frees the block through its real heap.

For global memory I take a block of 64 bytes with GMEM_MOVEABLE and GMEM_ZEROINIT. The first lock must give 64 zero bytes. The test fills them, unlocks the block, locks it again and expects the same pattern, which is what the clipboard needs when one side writes and another reads later. I do not compare the two pointers: a movable block is a handle, and the header promises its bytes, not a fixed address.

Two results in that test need care. The header does not say that GlobalSize returns exactly the requested number, so I only require at least 64, which is what a reader of the block depends on. It also says nothing about the result of GlobalUnlock, and on Windows that call returns FALSE when the last lock is released. I leave that result unchecked instead of fixing a meaning that the header does not state. GlobalFree is documented to return NULL on success, so that one is checked.

The large page hint is described as only a hint that leaves the bytes unchanged, and blocks under 2 MiB are left alone. I test it on heap blocks of 4096 bytes and 5 MiB, one on each side of that limit. A heap block carries its size in front, so the larger one probably does not start on a 2 MiB boundary, and that is the awkward case where an implementation has to round the range to pages. Checking that the hint took effect would depend on the system, so the test looks at the contents alone.

The page test is the other natural place for the hint, because the header says that blocks of 2 MiB or more are aligned so that large pages can back them. There I call it on the fresh block, right after the existing zero check, and check for zeros once more. The memset with 0xA5 and the steps that follow then run on memory that has had the hint, as they would in a program that uses both calls. No existing expectation changes.

For SecureZeroMemory a fully wiped buffer would be too weak a test, since it would not notice a wipe that runs too far. I fill 64 bytes and wipe 32 of them starting at offset 16. Before the call, offset 16 holds 17 and offset 47 holds 48; afterwards both must be 0. Offset 15 must still hold 16 and offset 48 must still hold 49, so an error of one byte at either end fails the test. Whether the compiler would drop a wipe of memory that is never read again cannot be tested this way, because the test itself reads the buffer.

The new checks use only what the included headers declare, so no further include is needed. The opening comment has to name the calls that are now covered, and it should mention wiping alongside resizing and partial dropping as a reason for the nonzero fill. All the new expectations come from the header's own statements, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises the heap, local memory and page calls through what a caller can see: the returned
- * pointer, the bytes behind it and the last error. Blocks are filled with a nonzero pattern before
- * they are resized or partly dropped, so that kept, zeroed and stale bytes can be told apart.
+ * Exercises the heap, local memory, global memory and page calls, the large page hint and the
+ * secure wipe through what a caller can see: the returned pointer, the bytes behind it and the last
+ * error. Blocks are filled with a nonzero pattern before they are resized, wiped or partly dropped,
+ * so that kept, zeroed and stale bytes can be told apart.
  */
 #include "platform/heap.h"
 
@@ -18,6 +19,20 @@
   auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
+  return true;
+}
+
+// Never zero, and different from page to neighbouring page: moved bytes show as well as lost ones.
+unsigned char patternAt(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fillPattern(void* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) static_cast<unsigned char*>(p)[i] = patternAt(i);
+}
+
+// Whether the bytes from `from` up to `to` still hold what fillPattern wrote into the block at p.
+bool holdsPattern(const void* p, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (static_cast<const unsigned char*>(p)[i] != patternAt(i)) return false;
   return true;
 }
 
@@ -57,6 +72,14 @@
   // Freeing null succeeds on the process heap, so this failure shows that the heap handle is
   // checked even for a null block.
   EXPECT_FALSE(HeapFree(&other, 0, nullptr));
+  void* p = HeapAlloc(GetProcessHeap(), 0, 32);
+  ASSERT_NE(nullptr, p);
+  fillPattern(p, 32);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(nullptr, HeapReAlloc(&other, 0, p, 64));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_TRUE(holdsPattern(p, 0, 32)) << "a refused resize leaves the block as it was";
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
 }
 
 TEST(LocalMemory, ZeroInitAndFree) {
@@ -64,6 +87,24 @@
   ASSERT_NE(nullptr, p);
   EXPECT_TRUE(allZero(p, 64));
   EXPECT_EQ(nullptr, LocalFree(p));
+}
+
+// A movable block is reached through its handle: what one lock wrote, the next one must find. The
+// address may differ between locks, so only the bytes are compared.
+TEST(GlobalMemory, MovableBlocksKeepTheirBytesBetweenLocks) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
+  ASSERT_NE(nullptr, block);
+  EXPECT_GE(GlobalSize(block), 64u);
+  void* p = GlobalLock(block);
+  ASSERT_NE(nullptr, p);
+  EXPECT_TRUE(allZero(p, 64));
+  fillPattern(p, 64);
+  GlobalUnlock(block);
+  p = GlobalLock(block);
+  ASSERT_NE(nullptr, p);
+  EXPECT_TRUE(holdsPattern(p, 0, 64));
+  GlobalUnlock(block);
+  EXPECT_EQ(nullptr, GlobalFree(block));
 }
 
 // Pages outside the heap: zero-filled and writable, aligned to 2 MiB from that size up (the
@@ -79,6 +120,8 @@
       EXPECT_EQ(0u, uintptr_t(p) % kLarge);
     }
     EXPECT_TRUE(allZero(p, bytes));
+    HeapPreferLargePages(p, bytes);
+    EXPECT_TRUE(allZero(p, bytes)) << "the large page hint leaves fresh pages zeroed";
     std::memset(p, 0xA5, bytes);
     if (bytes >= kLarge) {
       // The whole pages from the middle on go; the part before them keeps what was written.
@@ -100,4 +143,27 @@
   EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+TEST(LargePageHint, KeepsTheBytesOfHeapBlocks) {
+  HANDLE heap = GetProcessHeap();
+  // One block below the 2 MiB from which the hint applies, and one above.
+  for (SIZE_T bytes : {SIZE_T(4096), SIZE_T(5) << 20}) {
+    SCOPED_TRACE(bytes);
+    void* p = HeapAlloc(heap, 0, bytes);
+    ASSERT_NE(nullptr, p);
+    fillPattern(p, bytes);
+    HeapPreferLargePages(p, bytes);
+    EXPECT_TRUE(holdsPattern(p, 0, bytes));
+    EXPECT_TRUE(HeapFree(heap, 0, p));
+  }
+}
+
+TEST(SecureWipe, ClearsExactlyTheRangeGiven) {
+  unsigned char secret[64];
+  fillPattern(secret, sizeof(secret));
+  SecureZeroMemory(secret + 16, 32);
+  EXPECT_TRUE(holdsPattern(secret, 0, 16)) << "the bytes before the range are kept";
+  EXPECT_TRUE(allZero(secret + 16, 32));
+  EXPECT_TRUE(holdsPattern(secret, 48, sizeof(secret))) << "the bytes after the range are kept";
+}
+
 }  // namespace
